A cubic spline built from three points is not a spline at all: all its second derivatives are zero, so it runs as two straight segments with a kink at the middle point. Three points should give the parabola through them, which is smooth at the middle knot and fits the accuracy the class promises at its ends. Two points should still give the straight line, and four or more the same curve as now. Please also separate the solving of the linear system from the setup of the spline's equations, so that the handling of each point count is easy to read.

secondDerivatives works with n intervals and starts from a vector m of n + 1 zeros. When n is below 3 it returns that vector at once, before any interval length or slope is computed. This covers two points, where zero is right, and three points, where it generally is not. The comment on that line calls the result the natural spline of 2 or 3 points, and for three points this is wrong.

A cubic piece whose second derivative is zero at both of its knots is a straight line. With m all zero, three points therefore give a polyline, and the first derivative jumps at the middle knot. A natural spline has zero second derivatives only at the two end knots. Its middle value follows from the continuity equation in the comment above the function, and it is nonzero as soon as the two slopes differ.

Take s = 0, 1, 2 with y = 0, 1, 4, which are samples of s squared. The slopes are 1 and 3 and both intervals have length 1. Today m is 0, 0, 0, so the curve at s = 0.5 is 0.5, and the derivative changes from 1 to 3 at s = 1. The parabola through these points gives 0.25 at s = 0.5 and a derivative of 2 at s = 1 from both sides.

The early return exists because the general path cannot handle three points. There is only one interior knot, so the not-a-knot condition at the second knot and the one at the last-but-one knot are the same equation. Together with the single continuity row, that leaves three unknowns and two independent equations. One more condition is needed, and the natural choice is a constant second derivative, because a parabola satisfies not-a-knot as well and is the lowest-degree curve through three general points.

With one value M at all three knots, the continuity row becomes 3 (h0 + h1) M = 6 (d1 - d0), so M is 2 (d1 - d0) / (h0 + h1). For the example this is 2 * 2 / 2 = 2, the second derivative of s squared. The formula also holds for uneven spacing: s = 0, 1, 3 with y = 0, 1, 9 has slopes 1 and 4, and M is again 2 * 3 / 3 = 2. If the points are collinear the slopes agree, M is zero, and the straight line is kept.

I could instead make the comment true and solve the real natural spline, which would give a middle value of 3 for the first example. That removes the kink, but it forces zero curvature at the ends and yields 0.3125 at s = 0.5 instead of 0.25. The header promises not-a-knot ends that are as accurate as the interior, so the parabola fits that promise better. In the program, FileSection builds one spline for x and one for y over the same s, so a section with three points would probably gain a smooth outline in both coordinates.

The function then has three cases: a line, a parabola and the general system. To keep them readable I move the forward elimination and back substitution into a helper, solveTridiagonal, which returns the interior values, and secondDerivatives copies them into m from index 1. The helper takes diag and rhs by value because elimination overwrites them, and the caller moves them in, so <utility> becomes a direct include. The helper does no pivoting, just like the present loops. That is safe here because interval lengths are positive for strictly increasing s, and the diagonal then outweighs the off-diagonal coefficients in each row, including the end rows after elimination. I state this requirement in the helper's comment.

For four or more points the same operations run in the same order, so the results should not change. For s = 0, 1, 2, 3 with y = 0, 1, 8, 27, the end conditions reduce upper[0] and lower[k - 1] to zero, and the interior second derivatives are 6 and 12 both before and after. The end values follow as 0 and 18, which match a cubic. The parabola case returns before this path, so the system always has at least two rows, and reading the last row in the helper is safe.

A test should pin down the three-point case with samples of s squared, on even and uneven spacing, and compare values between the knots as well as the derivative just before and at the middle knot. Three collinear points and a two-point spline should stay straight, and the four-point cubic above should still be reproduced to rounding. The sizes 2, 3 and 4 matter most, because the function changes its path between them.

@@ -1,24 +1,52 @@
 #include "numerics/airfoil/CubicSpline.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace aerolune {
 
 namespace {
 
+// Solves the tridiagonal system
+//   lower(r) x(r-1) + diag(r) x(r) + upper(r) x(r+1) = rhs(r)
+// by forward elimination and back substitution. The first lower and the last
+// upper coefficient are not read. There is no pivoting, so the rows have to be
+// diagonally dominant; there must be at least one.
+std::vector<double> solveTridiagonal(const std::vector<double>& lower, std::vector<double> diag,
+                                     const std::vector<double>& upper, std::vector<double> rhs) {
+    const std::size_t k = diag.size();
+    for (std::size_t r = 1; r < k; ++r) {
+        double w = lower[r] / diag[r - 1];
+        diag[r] -= w * upper[r - 1];
+        rhs[r] -= w * rhs[r - 1];
+    }
+    std::vector<double> x(k);
+    x[k - 1] = rhs[k - 1] / diag[k - 1];
+    for (std::size_t r = k - 1; r-- > 0;) x[r] = (rhs[r] - upper[r] * x[r + 1]) / diag[r];
+    return x;
+}
+
 // Second derivatives M of the spline: the interior continuity equations
 //   h(i-1) M(i-1) + 2 (h(i-1) + h(i)) M(i) + h(i) M(i+1) = 6 (d(i) - d(i-1)),
 // d(i) the slope of interval i, closed by not-a-knot ends (third derivative
 // continuous at the second and the last-but-one knot) eliminated into the
-// first and last rows, then solved as a tridiagonal system.
+// first and last rows, then solved as a tridiagonal system. That takes four
+// points; three give the parabola through them and two the straight line.
 std::vector<double> secondDerivatives(const std::vector<double>& s, const std::vector<double>& y) {
     const std::size_t n = s.size() - 1;  // intervals
     std::vector<double> m(n + 1, 0.0);
-    if (n < 3) return m;  // too few knots for not-a-knot: the natural spline (M = 0) of 2 or 3 points
+    if (n < 2) return m;  // two points: the straight line (M = 0)
     std::vector<double> h(n), d(n);
     for (std::size_t i = 0; i < n; ++i) {
         h[i] = s[i + 1] - s[i];
         d[i] = (y[i + 1] - y[i]) / h[i];
+    }
+    if (n == 2) {
+        // Both not-a-knot conditions fall on the one interior knot and coincide,
+        // so the system is one equation short. Constant M closes it: the
+        // continuity equation becomes 3 (h0 + h1) M = 6 (d1 - d0).
+        m.assign(n + 1, 2.0 * (d[1] - d[0]) / (h[0] + h[1]));
+        return m;
     }
     const std::size_t k = n - 1;  // unknowns M(1)..M(n-1)
     std::vector<double> lower(k, 0.0), diag(k, 0.0), upper(k, 0.0), rhs(k, 0.0);
@@ -34,13 +62,8 @@
     upper[0] -= h[0] * h[0] / h[1];
     diag[k - 1] += h[n - 1] * (h[n - 1] + h[n - 2]) / h[n - 2];
     lower[k - 1] -= h[n - 1] * h[n - 1] / h[n - 2];
-    for (std::size_t r = 1; r < k; ++r) {
-        double w = lower[r] / diag[r - 1];
-        diag[r] -= w * upper[r - 1];
-        rhs[r] -= w * rhs[r - 1];
-    }
-    m[k] = rhs[k - 1] / diag[k - 1];
-    for (std::size_t r = k - 1; r-- > 0;) m[r + 1] = (rhs[r] - upper[r] * m[r + 2]) / diag[r];
+    const std::vector<double> interior = solveTridiagonal(lower, std::move(diag), upper, std::move(rhs));
+    std::copy(interior.begin(), interior.end(), m.begin() + 1);
     m[0] = ((h[0] + h[1]) * m[1] - h[0] * m[2]) / h[1];
     m[n] = ((h[n - 1] + h[n - 2]) * m[n - 1] - h[n - 1] * m[n - 2]) / h[n - 2];
     return m;
